The maths tests leave several promises of the matrix code unchecked. Reorthogonalise could return a mirrored set of rows, Slerp could blend wrongly between its two ends, and the byte layout of the packed matrix record could change, all without a test failing. Please extend the tests to cover these. Also cover the Only rotations about X and Z, every row of a rotated matrix, product order, when an attached kit matrix changes, short buffers for the packed record, and quaternions about all three axes. Existing checks must stay at least as strict, and program code stays unchanged.

The tests for CMatrix, CCompressedMatrix and CQuaternion mostly check the simplest form of each operation, and several of them would let a plausible mistake through. The program code is not wrong as far as I can tell, so this is purely about what the tests can detect. I want each addition to pin something that the headers state or that the present tests already imply.

Reorthogonalise shows the problem most clearly. The present lines check that right is perpendicular to forward and to up, and that up and right have unit length. Suppose the function returned right (1, 0, 0), forward (0, -1, 0) and up (0, 0, 1). Both dot products are 0 and both lengths are 1, so all four checks pass, although the rows are mirrored. The length of forward and its angle to up are not checked at all.

I therefore want one helper, ExpectOrthonormal, that checks three lengths, three dot products and the cross product of right and forward against up. For the mirrored rows above, that cross product is (0, 0, -1) while up is (0, 0, 1), so the new check fails as it should. The helper keeps the tolerance of 1e-5 and includes all four conditions it replaces, so nothing becomes looser.

Orthonormal rows alone still do not say which orthonormal rows come back, because an identity matrix would satisfy the helper as well. The header gives the formula: up is the normalised cross product of right and forward, right is rebuilt from forward and up, and forward is up cross right. It follows that forward keeps its direction and only loses its excess length. I take the nudged forward row and the nudged normal before the call, normalise both, and compare them with the result.

The rotation tests need less work. The general Rotate case compares the position and the forward row with a rotation applied to the old rows, but it skips right and up. I add those two rows. I also check RotateX and RotateZ on the general sample, because a matrix that starts with unrotated rows exercises few of the terms. For that I add a second helper, ExpectRowsNear, which compares four rows at once.

For the Only setters, the direction of the turn is checked for Y but not for X or Z. I use a fresh matrix for each of the two axes, so that the expectation rests on nothing left behind by an earlier call. At 0.5 radians, X should send forward to (0, cos, sin) and Z should send right to (cos, sin, 0). The position (1, 2, 3) must survive in both cases.

MultiplyMatrices is documented as applying B first and then A. The clearest way to pin that is an example that can be worked out by hand, with a quarter turn about Z and a move of 10 along X. The point (1, 0, 0) ends at (10, 1, 0) when it is turned first and at (0, 11, 0) when it is moved first. The same test can use the two operators and check that the inverse of a product is the product of the inverses in reverse order, which exercises general rotations and offsets.

The next gap is the attached kit matrix. The header says that writes into the rows never reach it by themselves, and that only Assign and UpdateRwMatrix write through. A setter that quietly wrote through would not necessarily break a visible result, but it would change when the kit sees a new placement. I set a translation, turn the matrix and reorthogonalise it, and check that the kit rows still hold the identity. After UpdateRwMatrix the offset (1, 2, 3) should appear in the kit as (-2, 1, 3), because the quarter turn about Z carries it there.

InvertMatrix and Decompress deserve the same treatment, since both write into a matrix that the caller may have attached. Their headers say that the attachment is untouched and that nothing is written through. The opposite direction, UpdateFromRwMatrix, should read the kit's up row into forward and its at row into up. Building that matrix with the owning constructor lets the fixture's live count verify the release as well.

A round trip through CCompressedMatrix cannot detect a change of layout. If Write and Read both swapped right and forward, every value would still come back. The record is held in save blocks, so its bytes matter on their own. I compare all 18 bytes with values worked out by hand: 1.0f, -2.0f and 0.5f in little-endian order, then the signed byte -127 as 0x81 in the first place of right and the second place of forward.

Short buffers are also documented: a reader that is too short leaves the record zero and is marked failed. For the read I use three bytes, which cannot hold even the first float, and I fill the record beforehand so that the zeros mean something. For the write I offer one byte less than kSize and check only that the writer has failed. How many bytes it stored before the refusal is not something the header promises, so I leave that open.

The packed form also needs a general rotation, because each component is truncated to a multiple of 1/127 and Decompress has to repair the rows afterwards. The position must come back exactly, since it is stored as floats. The rows must be orthonormal within the usual tolerance and close to the source within 0.03. That bound is wider than for a turn about Z, because errors in two stored rows combine when up and right are rebuilt.

For Slerp, the present checks near this place look at the end of the arc. A plain linear blend that forgets to normalise passes at both ends, yet for an angle of 0.5 and a fraction of 0.5 it gives about (0.240, 0.939) in z and w instead of (0.247, 0.969). Checking the fractions 0.25, 0.5 and 0.75 catches it. Halfway along the wide case, the shorter arc gives about 0.774 in z and -0.633 in w, whereas the long way round would give about 0.633 and 0.774, so the choice of arc becomes visible in the middle too.

GetMatrix is checked only about Z, where x and y are zero, so most of its products vanish. The quaternion with four components of 0.5 is a third of a turn about the diagonal and carries X to Y, Y to Z and Z to X, which exercises every product with exact numbers. I then compare turns about each single axis with SetRotateX, SetRotateY and SetRotateZ, which ties the two conventions together. I avoid AddInPlace and ResetOrientation, because the header does not state what they do with the position, and a test should not turn a guess into a requirement.

@@ -39,6 +39,28 @@
     ExpectNear(m.forward, CVector(0, 1, 0), tolerance);
     ExpectNear(m.up, CVector(0, 0, 1), tolerance);
     ExpectNear(m.position, CVector(0, 0, 0), tolerance);
+}
+
+// Compares all four rows of two matrices.
+void ExpectRowsNear(const CMatrix& actual, const CMatrix& expected, float tolerance = 1e-5f)
+{
+    ExpectNear(actual.right, expected.right, tolerance);
+    ExpectNear(actual.forward, expected.forward, tolerance);
+    ExpectNear(actual.up, expected.up, tolerance);
+    ExpectNear(actual.position, expected.position, tolerance);
+}
+
+// Unit rows at right angles. A mirrored set of rows has the same lengths and dot products, so the
+// cross product is needed to fix the handedness.
+void ExpectOrthonormal(const CMatrix& m, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(m.right.Magnitude(), 1.0f, tolerance);
+    EXPECT_NEAR(m.forward.Magnitude(), 1.0f, tolerance);
+    EXPECT_NEAR(m.up.Magnitude(), 1.0f, tolerance);
+    EXPECT_NEAR(DotProduct(m.right, m.forward), 0.0f, tolerance);
+    EXPECT_NEAR(DotProduct(m.right, m.up), 0.0f, tolerance);
+    EXPECT_NEAR(DotProduct(m.forward, m.up), 0.0f, tolerance);
+    ExpectNear(CrossProduct(m.right, m.forward), m.up, tolerance);
 }
 
 // Turns about all three axes and has an offset in each coordinate, so a mistake in one row or in
@@ -113,6 +135,20 @@
     // A positive turn about Y tips the right row towards negative Z: about (0.878, 0, -0.479) for
     // 0.5 radians.
     ExpectNear(m.right, CVector(std::cos(0.5f), 0, -std::sin(0.5f)));
+    // A positive turn about X tips forward towards positive Z, and one about Z carries right
+    // towards positive Y.
+    CMatrix x;
+    x.SetTranslate(1, 2, 3);
+    x.SetRotateXOnly(0.5f);
+    EXPECT_EQ(x.position, CVector(1, 2, 3));
+    ExpectNear(x.forward, CVector(0, std::cos(0.5f), std::sin(0.5f)));
+    ExpectNear(x.up, CVector(0, -std::sin(0.5f), std::cos(0.5f)));
+    CMatrix z;
+    z.SetTranslate(1, 2, 3);
+    z.SetRotateZOnly(0.5f);
+    EXPECT_EQ(z.position, CVector(1, 2, 3));
+    ExpectNear(z.right, CVector(std::cos(0.5f), std::sin(0.5f), 0));
+    ExpectNear(z.forward, CVector(-std::sin(0.5f), std::cos(0.5f), 0));
     m.SetRotateY(0.5f);
     EXPECT_EQ(m.position, CVector(0, 0, 0));
     m.SetScale(2.0f);
@@ -157,6 +193,18 @@
     // multiplied by the rotation alone.
     ExpectNear(a.position, Multiply3x3(r, b.position));
     ExpectNear(a.forward, Multiply3x3(r, b.forward));
+    ExpectNear(a.right, Multiply3x3(r, b.right));
+    ExpectNear(a.up, Multiply3x3(r, b.up));
+
+    // The single-axis forms act on a general matrix in the same way.
+    CMatrix c = b;
+    c.RotateX(0.9f);
+    r.SetRotateX(0.9f);
+    ExpectRowsNear(c, MultiplyMatrices(r, b), 1e-4f);
+    c = b;
+    c.RotateZ(-0.6f);
+    r.SetRotateZ(-0.6f);
+    ExpectRowsNear(c, MultiplyMatrices(r, b), 1e-4f);
 }
 
 TEST(Matrix, InverseOfRigidMatrixGivesIdentity)
@@ -186,6 +234,31 @@
     ExpectNear(Multiply3x3Transposed(world - a.position, a), local, 1e-4f);
 }
 
+TEST(Matrix, ProductAppliesRightOperandFirst)
+{
+    CMatrix turn;
+    turn.SetRotateZ(kPi / 2);
+    CMatrix move;
+    move.SetTranslate(10, 0, 0);
+    const CVector p(1, 0, 0);
+    // Turned first, the point goes to (0, 1, 0) and then to (10, 1, 0). Moved first, it goes to
+    // (11, 0, 0) and then to (0, 11, 0).
+    ExpectNear(MultiplyMatrixVector(MultiplyMatrices(move, turn), p), CVector(10, 1, 0));
+    ExpectNear(MultiplyMatrixVector(MultiplyMatrices(turn, move), p), CVector(0, 11, 0));
+    // The operators follow the same order.
+    ExpectNear((move * turn) * p, CVector(10, 1, 0));
+    ExpectNear(turn * (move * p), CVector(0, 11, 0));
+
+    const CMatrix a = RigidSample();
+    CMatrix b;
+    b.SetRotate(-0.8f, 0.5f, 1.9f);
+    b.position = CVector(-3.0f, 4.5f, 8.0f);
+    const CVector local(1.5f, -2.0f, 0.25f);
+    ExpectNear((a * b) * local, a * (b * local), 1e-4f);
+    // Undoing a product undoes its last step first, so the inverses multiply in reverse order.
+    ExpectRowsNear(MakeInverseMatrix(a * b), MakeInverseMatrix(b) * MakeInverseMatrix(a), 1e-4f);
+}
+
 TEST(Matrix, ReorthogonaliseRestoresOrthonormalRows)
 {
     CMatrix m;
@@ -195,11 +268,16 @@
     m.right = m.right + CVector(0.02f, -0.01f, 0.03f);
     m.forward = m.forward + CVector(-0.03f, 0.01f, 0.0f);
     m.position = CVector(5, 6, 7);
+    // Forward keeps its direction and only returns to unit length. Up becomes the normal of the
+    // plane that the nudged right and forward rows span.
+    CVector facing = m.forward;
+    facing.Normalise();
+    CVector normal = CrossProduct(m.right, m.forward);
+    normal.Normalise();
     m.Reorthogonalise();
-    EXPECT_NEAR(DotProduct(m.right, m.forward), 0.0f, 1e-5f);
-    EXPECT_NEAR(DotProduct(m.right, m.up), 0.0f, 1e-5f);
-    EXPECT_NEAR(m.up.Magnitude(), 1.0f, 1e-5f);
-    EXPECT_NEAR(m.right.Magnitude(), 1.0f, 1e-5f);
+    ExpectOrthonormal(m);
+    ExpectNear(m.forward, facing);
+    ExpectNear(m.up, normal);
     EXPECT_EQ(m.position, CVector(5, 6, 7));
 }
 
@@ -256,6 +334,64 @@
     CMatrix copy(m);
     EXPECT_EQ(copy.attached, nullptr);
     copy.UpdateRwMatrix();
+}
+
+TEST_F(AttachedMatrix, ValueChangesStayLocalUntilWrittenThrough)
+{
+    kit::Matrix* k = kit::MatrixCreate();
+    CMatrix m;
+    m.SetIdentity();
+    m.AttachRwMatrixAndWrite(k, true);
+
+    m.SetTranslate(1, 2, 3);
+    m.RotateZ(kPi / 2);
+    m.Reorthogonalise();
+    EXPECT_FLOAT_EQ(k->right.x, 1.0f);
+    EXPECT_FLOAT_EQ(k->pos.x, 0.0f);
+
+    // The quarter turn has carried the offset (1, 2, 3) to (-2, 1, 3).
+    m.UpdateRwMatrix();
+    EXPECT_NEAR(k->right.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(k->pos.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(k->pos.y, 1.0f, 1e-5f);
+}
+
+TEST_F(AttachedMatrix, UpdateFromKitReadsRowsBack)
+{
+    kit::Matrix* k = kit::MatrixCreate();
+    // The matrix owns k from here on, so TearDown also checks that it is released.
+    CMatrix m(k, true);
+    ExpectIdentity(m);
+    k->up = {0.0f, 0.0f, 1.0f};
+    k->at = {0.0f, -1.0f, 0.0f};
+    k->pos = {4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(m.position, CVector(0, 0, 0));
+    m.UpdateFromRwMatrix();
+    EXPECT_EQ(m.forward, CVector(0, 0, 1));
+    EXPECT_EQ(m.up, CVector(0, -1, 0));
+    EXPECT_EQ(m.position, CVector(4, 5, 6));
+}
+
+TEST_F(AttachedMatrix, InvertAndDecompressLeaveKitMatrixAlone)
+{
+    kit::Matrix* k = kit::MatrixCreate();
+    CMatrix m;
+    m.SetIdentity();
+    m.AttachRwMatrixAndWrite(k, true);
+
+    InvertMatrix(RigidSample(), m);
+    ExpectIdentity(MultiplyMatrices(RigidSample(), m), 1e-4f);
+    EXPECT_EQ(m.attached, k);
+    EXPECT_FLOAT_EQ(k->pos.x, 0.0f);
+
+    CMatrix moved;
+    moved.SetTranslate(4, 5, 6);
+    CCompressedMatrix packed;
+    packed.Compress(moved);
+    packed.Decompress(m);
+    EXPECT_EQ(m.position, CVector(4, 5, 6));
+    EXPECT_EQ(m.attached, k);
+    EXPECT_FLOAT_EQ(k->pos.x, 0.0f);
 }
 
 TEST_F(AttachedMatrix, DetachDestroysOwnedKitMatrixOnce)
@@ -315,6 +451,52 @@
     EXPECT_EQ(out.position, CVector(10.0f, -20.0f, 30.5f));
 }
 
+// A round trip cannot notice a layout that changes in Write and Read alike, so the bytes
+// themselves are compared here.
+TEST(CompressedMatrix, RecordHoldsPositionThenRightThenForward)
+{
+    CMatrix m;
+    m.SetIdentity();
+    m.right = CVector(-1, 0, 0);
+    m.forward = CVector(0, -1, 0);
+    m.position = CVector(1.0f, -2.0f, 0.5f);
+    CCompressedMatrix packed;
+    packed.Compress(m);
+
+    uint8_t bytes[CCompressedMatrix::kSize];
+    CBoundedWriter writer(bytes, sizeof(bytes));
+    packed.Write(writer);
+    ASSERT_FALSE(writer.Failed());
+    // Three little-endian floats, then six signed bytes in which 0x81 is -127.
+    const uint8_t expected[CCompressedMatrix::kSize] = {
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F,
+        0x81, 0x00, 0x00, 0x00, 0x81, 0x00,
+    };
+    for (int i = 0; i < CCompressedMatrix::kSize; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+TEST(CompressedMatrix, ShortBuffersFail)
+{
+    CCompressedMatrix packed;
+    packed.Compress(RigidSample());
+    uint8_t bytes[CCompressedMatrix::kSize];
+    CBoundedWriter writer(bytes, sizeof(bytes) - 1);
+    packed.Write(writer);
+    EXPECT_TRUE(writer.Failed());
+
+    // Three bytes do not hold even the first float. The old values must give way to zeros.
+    const uint8_t stub[3] = {1, 2, 3};
+    CBoundedReader reader(stub, sizeof(stub));
+    packed.Read(reader);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(packed.position, CVector(0, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(packed.right[i], 0);
+        EXPECT_EQ(packed.forward[i], 0);
+    }
+}
+
 TEST(CompressedMatrix, PackingTruncatesTowardZero)
 {
     CMatrix m;
@@ -336,6 +518,21 @@
     // room.
     ExpectNear(out.right, turned.right, 0.02f);
     ExpectNear(out.up, CVector(0, 0, 1), 0.02f);
+}
+
+TEST(CompressedMatrix, GeneralRotationComesBackOrthonormal)
+{
+    const CMatrix a = RigidSample();
+    CCompressedMatrix packed;
+    packed.Compress(a);
+    CMatrix out;
+    packed.Decompress(out);
+    EXPECT_EQ(out.position, a.position);
+    ExpectOrthonormal(out);
+    // Up and right are rebuilt from both stored rows, so the truncation errors of the two combine.
+    ExpectNear(out.right, a.right, 0.03f);
+    ExpectNear(out.forward, a.forward, 0.03f);
+    ExpectNear(out.up, a.up, 0.03f);
 }
 
 TEST(Quaternion, SlerpEndsAndShorterArc)
@@ -370,6 +567,30 @@
     EXPECT_NEAR(out.w, -near.w, 1e-5f);
 }
 
+TEST(Quaternion, SlerpDividesTheAngleEvenly)
+{
+    const CQuaternion q1(0, 0, 0, 1);
+    const CQuaternion q2(0, 0, std::sin(0.5f), std::cos(0.5f));
+    CQuaternion out;
+    // A linear blend agrees at both ends but falls short of unit length in between.
+    const float fractions[] = {0.25f, 0.5f, 0.75f};
+    for (float t : fractions) {
+        out.Slerp(q1, q2, 0.5f, 1.0f / std::sin(0.5f), t);
+        EXPECT_NEAR(out.z, std::sin(0.5f * t), 1e-5f);
+        EXPECT_NEAR(out.w, std::cos(0.5f * t), 1e-5f);
+    }
+
+    // The angle here is a right angle plus 0.2, so the shorter arc to the negated quaternion spans
+    // a right angle less 0.2. Halfway along it z is about 0.774 and w about -0.633.
+    const CQuaternion from(0, 0, 1, 0);
+    const CQuaternion to(0, 0, -std::sin(0.2f), std::cos(0.2f));
+    const float wide = std::acos(from.z * to.z + from.w * to.w);
+    const float arc = kPi / 2 - 0.2f;
+    out.Slerp(from, to, wide, 1.0f / std::sin(wide), 0.5f);
+    EXPECT_NEAR(out.z, std::cos(arc / 2), 1e-5f);
+    EXPECT_NEAR(out.w, -std::sin(arc / 2), 1e-5f);
+}
+
 TEST(Quaternion, GetMatrixWritesRotationOnly)
 {
     CMatrix m;
@@ -380,6 +601,31 @@
     ExpectNear(m.right, CVector(0, 1, 0));
     ExpectNear(m.forward, CVector(-1, 0, 0));
     EXPECT_EQ(m.position, CVector(7, 8, 9));
+}
+
+TEST(Quaternion, GetMatrixAgreesWithMatrixSetters)
+{
+    CMatrix m;
+    // Four equal components make a third of a turn about the diagonal (1, 1, 1), which carries X
+    // onto Y, Y onto Z and Z onto X.
+    CQuaternion(0.5f, 0.5f, 0.5f, 0.5f).GetMatrix(m);
+    ExpectNear(m.right, CVector(0, 1, 0));
+    ExpectNear(m.forward, CVector(0, 0, 1));
+    ExpectNear(m.up, CVector(1, 0, 0));
+
+    // About a single axis both ways of describing the turn must give the same rows.
+    const float half = 0.35f;
+    const float s = std::sin(half), c = std::cos(half);
+    CMatrix expected;
+    expected.SetRotateX(2 * half);
+    CQuaternion(s, 0, 0, c).GetMatrix(m);
+    ExpectRowsNear(m, expected);
+    expected.SetRotateY(2 * half);
+    CQuaternion(0, s, 0, c).GetMatrix(m);
+    ExpectRowsNear(m, expected);
+    expected.SetRotateZ(2 * half);
+    CQuaternion(0, 0, s, c).GetMatrix(m);
+    ExpectRowsNear(m, expected);
 }
 
 TEST(Rect, EmptyRectangleBecomesThePointAdded)
